The key tests check the word written for a keystroke, but never read a word back as a keystroke, and never try a word that stands for no key. Cover both, so that a recording can be trusted to replay and bad words are refused.

The test EveryKeystrokeOfTheLayoutHasAWordThatGivesItBack promises more than it checks. Its comment says that what a recording writes must give the keystroke back, yet the body only compares the result of KeystrokeWord with a name, a single character or the empty string. KeystrokeForWord, the function that turns a word back into a keystroke, is not called there. If it mishandled a word, this test would still pass. The refusals just above it cover KeystrokeForName with "space", which is a narrower question than whether a whole word is accepted.

KeystrokeForWord is documented to take one printable character or a key name, and to return false for any other word. That gives me the invalid inputs: the empty word, two characters together, a function key that does not exist, a name in the wrong case, and single characters outside the printable range 32 to 126. I put these in a test of their own, because a refusal is a different promise from the round trip. I check only the return value, since nothing documented says what happens to the output keystroke on failure.

For the round trip I extend the two existing loops instead of writing new ones, because they already hold the keystroke to compare with. Keystroke declares no equality operator, so I compare character and scan separately. The character loop still starts at 33, because the space is written as the word Space, and the named loop covers that word.

Take 'q', whose keystroke is (113, 16). At present the loop confirms only that its word is "q"; with the new checks, "q" must also be read back as 113 and 16. For "\x7f", which is character 127 and so just past the printable range, these tests expect nothing today; now KeystrokeForWord must return false for it. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -315,6 +315,15 @@
   EXPECT_FALSE(KeystrokeForName("space", key));
 }
 
+// A word is one printable character or the name of a key. The last two here are single characters,
+// but lie outside the printable range of 32 to 126.
+TEST(KeysTest, WordsThatStandForNoKeyAreRefused) {
+  for (const char* word : {"", "qq", "F13", "space", "\n", "\x7f"}) {
+    Keystroke key;
+    EXPECT_FALSE(KeystrokeForWord(word, key)) << '"' << word << '"';
+  }
+}
+
 // What a recording writes for a keystroke must give that keystroke back.
 TEST(KeysTest, EveryKeystrokeOfTheLayoutHasAWordThatGivesItBack) {
   for (const char* name :
@@ -322,10 +331,20 @@
     Keystroke key;
     ASSERT_TRUE(KeystrokeForName(name, key));
     EXPECT_EQ(KeystrokeWord(key), name);
+    Keystroke back;
+    ASSERT_TRUE(KeystrokeForWord(name, back)) << name;
+    EXPECT_EQ(back.character, key.character) << name;
+    EXPECT_EQ(back.scan, key.scan) << name;
   }
   // Starts at 33, since the space at 32 is written as the word Space.
-  for (char c = 33; c <= 126; ++c)
-    EXPECT_EQ(KeystrokeWord(KeystrokeForCharacter(c)), std::string(1, c));
+  for (char c = 33; c <= 126; ++c) {
+    const Keystroke key = KeystrokeForCharacter(c);
+    EXPECT_EQ(KeystrokeWord(key), std::string(1, c));
+    Keystroke back;
+    ASSERT_TRUE(KeystrokeForWord(std::string(1, c), back)) << c;
+    EXPECT_EQ(back.character, key.character) << c;
+    EXPECT_EQ(back.scan, key.scan) << c;
+  }
   // The letter a sits on scan code 30; with 31 the pair matches no key, so it has no word.
   EXPECT_EQ(KeystrokeWord(Keystroke{'a', 31}), "") << "a character on another key's scan code";
   EXPECT_EQ(KeystrokeWord(Keystroke{0, 0}), "");
